The Exec tests mostly cover ordinary runs and leave the awkward ones open. They should also pin down how a command behaves with empty or oddly spaced arguments, with odd environment values, when it cannot be started, when a signal from elsewhere ends it, when its output is large and merged, contains a NUL or is empty, and when it exits with success after being told to stop at its time-out. Whether a run counts as timed out should be checked directly, and the time-out scale table should include an empty value and a scale above one. Callers rely on these distinctions, and the program's behaviour should stay as it is.

I start from what the header promises about a command: it is found through PATH, its arguments are separate words, no shell is involved, and the environment is inherited. A result carries the output, the stderr text when it is not merged, a status, and a timedOut flag. The present checks confirm the ordinary side of this. The edges are where a runner usually goes wrong, and several of them have no check.

The first gap is in the arguments. The existing check passes one word, "$HOME; echo x", and expects "$HOME; echo x|" back. That proves no shell expands it, but it says nothing about an empty word. A runner that dropped empty arguments would still pass. With the words "", "a  b", "*", "c\nd" and "" after the format "%s|", the right output is "|a  b|*|c\nd||". If the empty words were lost, the output would be "a  b|*|c\nd|", so the new expectation separates the two cases.

The missing-program check compares the error text and stops there. I also want the output to be empty and timedOut to be false, because a program that never ran cannot have printed anything or been stopped. The text itself is already pinned, so I leave that expectation alone.

There are other ways to fail at the start: a program given by a path that does not exist, a program path that is a directory, a working directory that does not exist, and a working directory that is not a directory. I put these in one table. The header names a start failure as one kind of error but gives no wording for these cases, so I check only that there is a non-empty error, that there is no output, and that the run does not count as timed out. Pinning exact messages here would mean guessing them.

The working-directory rows matter most. If a runner ignored a failed directory change, pwd would succeed and print the current directory, and a real command would then act in the wrong place. The table uses pwd for these rows, so such a mistake shows up both as a missing error and as unexpected output. Before the table runs, the test asserts that the directory meant to be missing really is missing, so a leftover directory on the host cannot confuse the result.

Next comes a command ended by a signal that the runner did not send. The header lists a signal separately from "exit status N" and from a time-out. A shell that sends itself SIGTERM is the interesting case, because SIGTERM is also what the runner sends at a time-out. I run it with TERM and with KILL, and expect an error that does not mention an exit status, timedOut false, and the output "before\n" kept. I do not fix the exact wording of the signal error, because the header does not give it.

The large-output test sends 300000 bytes to each stream and checks each size with the streams separate. The merged form is worth the same load, since both streams then go into output. The same script with mergeStderr set must give 600000 bytes in output and nothing in stderrText. I check only the sizes, since both streams consist of zero bytes and their order would tell nothing.

Those size checks show that zero bytes are counted, but they do not compare content. A small run of printf that writes an a, a NUL and a b should come back as exactly three bytes, with no newline added. Comparing it with a std::string of explicit length matters, because a plain literal would stop at the NUL and compare against "a" alone. The opposite extreme is the program true, which should leave both streams empty and report no error.

The environment deserves a check of its own, because an unset variable and an empty one are easy to confuse. The shell expression ${KVAR_EXEC_TEST-unset} prints "unset" only when the variable is absent, so nullopt gives "unset" and an empty string gives "". A third value with two spaces and a newline has to arrive whole. EnvOverride already handles both setting and unsetting, and restores the variable afterwards, so the test leaves nothing behind.

The time-out table has one command that ends at SIGTERM and one that ignores it. Between them sits a common real case: a program that catches SIGTERM, cleans up and exits 0. The header says that a command still running at its time-out fails as timed out, so exit status 0 must not turn the run into a success. The script traps TERM with "exit 0" and loops over sleep 0.05, so the shell gets to its trap soon after the signal, well inside the 0.5 s grace.

For that script, a runner that trusted the exit status would report no error, and the ASSERT_TRUE in the loop would fail. The correct result is the error "превышено время ожидания 0.3 с", the output "before\n", and only the SIGTERM line in the log. I put the new row last, so the comment that calls the SIGTERM-ignoring command the second case stays true.

The same loop compares the error text but not timedOut. A caller that branches on the flag would go wrong if the flag were left false, and no check there would notice. Checking it inside the loop covers all three rows. The leftover test needs the opposite check: the shell exits with status 4 in time while a background sleep holds the output open, so the run reaches the time-out without the command having been stopped, and the flag must be false.

In the scale table, an unset variable, zero, a negative number and "x" all keep 60000 ms. An empty string is not a positive number either, so it belongs with them. Both scales that take effect there, "0.05" and "1e-9", shorten the time-out, so a runner that capped the multiplier at one would pass. With "2", the one-minute default must become 120000 ms. I leave out values such as "inf" or a number followed by letters, because the header does not settle them clearly enough.

I considered testing through a recording fake, since setCommandRunner allows one, but a fake would show nothing about processes, pipes or signals, which is exactly what these cases are about. Real short commands suit the style already used here. They rely on sh, printf, pwd and true, and only the new time-out row waits on purpose. The new expectations stay within what the headers and existing checks state, so they should hold for the program as it stands, though they still have to be run against it.

@@ -18,6 +18,10 @@
     auto r = runCommand({"printf", {"%s|", "$HOME; echo x"}, "", false});
     EXPECT_FALSE(r.error.has_value());
     EXPECT_EQ(r.output, "$HOME; echo x|");
+    // Words that are easily lost or split on the way: empty ones, spaces, a glob, a newline.
+    auto words = runCommand({"printf", {"%s|", "", "a  b", "*", "c\nd", ""}, "", false});
+    EXPECT_FALSE(words.error.has_value());
+    EXPECT_EQ(words.output, "|a  b|*|c\nd||");
 
     auto fail = runCommand({"sh", {"-c", "echo out; echo err >&2; exit 3"}, "", false});
     ASSERT_TRUE(fail.error.has_value());
@@ -38,6 +42,47 @@
     ASSERT_TRUE(missing.error.has_value());
     EXPECT_EQ(missing.error->text(),
               "exec: \"kvar-no-such-program\": executable file not found in $PATH");
+    EXPECT_EQ(missing.output, "");
+    EXPECT_FALSE(missing.timedOut);
+}
+
+// A command that cannot start fails and prints nothing; above all it does not run in some other
+// directory than the one asked for.
+TEST(Exec, StartFailureTable) {
+    ASSERT_FALSE(std::filesystem::exists("/tmp/kvar-no-such-dir"));
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* workDir;
+    };
+    const Case cases[] = {
+        {"program path that does not exist", "/tmp/kvar-no-such-dir/tool", ""},
+        {"program path that is a directory", "/tmp", ""},
+        {"working directory that does not exist", "pwd", "/tmp/kvar-no-such-dir"},
+        {"working directory that is not a directory", "pwd", "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = runCommand({c.program, {}, c.workDir, false});
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_FALSE(r.error->text().empty());
+        EXPECT_EQ(r.output, "");
+        EXPECT_FALSE(r.timedOut);
+    }
+}
+
+// A command ended by a signal that the runner did not send fails, but not as timed out, not even
+// when the signal is the SIGTERM that a time-out would have sent.
+TEST(Exec, SignalFromElsewhereIsNotATimeout) {
+    for (const char* name : {"TERM", "KILL"}) {
+        SCOPED_TRACE(name);
+        const std::string script = std::string("echo before; kill -") + name + " $$";
+        auto r = runCommand({"sh", {"-c", script}, "", false});
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->text().find("exit status"), std::string::npos) << r.error->text();
+        EXPECT_EQ(r.output, "before\n");
+        EXPECT_FALSE(r.timedOut);
+    }
 }
 
 TEST(Exec, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -46,6 +91,41 @@
     EXPECT_FALSE(r.error.has_value());
     EXPECT_EQ(r.output.size(), 300000u);
     EXPECT_EQ(r.stderrText.size(), 300000u);
+
+    auto merged = runCommand(
+        {"sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, "", true});
+    EXPECT_FALSE(merged.error.has_value());
+    EXPECT_EQ(merged.output.size(), 600000u);
+    EXPECT_TRUE(merged.stderrText.empty());
+}
+
+// A NUL does not end the output, a missing last newline is not added, and a silent command
+// leaves both streams empty.
+TEST(Exec, OutputIsKeptByteForByte) {
+    auto r = runCommand({"printf", {"a\\000b"}, "", false});
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.output, std::string("a\0b", 3));
+
+    auto silent = runCommand({"true", {}, "", false});
+    EXPECT_FALSE(silent.error.has_value());
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.stderrText, "");
+}
+
+// An empty variable is not an unset one, and a value arrives whole.
+TEST(Exec, EnvironmentIsInheritedAsItStands) {
+    struct Case {
+        std::optional<std::string> value;
+        std::string want;
+    };
+    const Case cases[] = {{std::nullopt, "unset"}, {"", ""}, {"a  b\nc", "a  b\nc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        testing::EnvOverride env("KVAR_EXEC_TEST", c.value);
+        auto r = runCommand({"sh", {"-c", "printf %s \"${KVAR_EXEC_TEST-unset}\""}, "", false});
+        EXPECT_FALSE(r.error.has_value());
+        EXPECT_EQ(r.output, c.want);
+    }
 }
 
 using std::chrono::milliseconds;
@@ -61,6 +141,8 @@
 TEST(Exec, CommandPastItsTimeoutIsStopped) {
     const std::string ends = "echo before; exec sleep 30";
     const std::string ignores = "trap \"\" TERM; echo before; while :; do sleep 0.05; done";
+    // Cleans up and reports success once told to stop: it was stopped all the same.
+    const std::string tidies = "trap \"exit 0\" TERM; echo before; while :; do sleep 0.05; done";
     struct Case {
         const char* name;
         std::string script;
@@ -74,6 +156,9 @@
          ignores,
          {"⚠ Команда не завершилась за 0.3 с, останавливаю её (SIGTERM): sh -c '" + ignores + "'",
           "⚠ Команда не остановилась за 0.5 с после SIGTERM, SIGKILL: sh -c '" + ignores + "'"}},
+        {"exits 0 at SIGTERM",
+         tidies,
+         {"⚠ Команда не завершилась за 0.3 с, останавливаю её (SIGTERM): sh -c '" + tidies + "'"}},
     };
     testing::EnvOverride scale("KVAR_TIMEOUT_SCALE", "0.1");
     for (const Case& c : cases) {
@@ -84,6 +169,7 @@
         double took = secondsSince(start);
         ASSERT_TRUE(r.error.has_value());
         EXPECT_EQ(r.error->text(), "превышено время ожидания 0.3 с");
+        EXPECT_TRUE(r.timedOut);
         EXPECT_EQ(r.output, "before\n");
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_GE(took, 0.3);
@@ -102,6 +188,7 @@
     EXPECT_LT(secondsSince(start), 5);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->text(), "exit status 4");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, "started\n");
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
@@ -115,7 +202,8 @@
     // leaves a millisecond.
     const Case cases[] = {{nullptr, milliseconds(60000)}, {"0.05", milliseconds(3000)},
                           {"0", milliseconds(60000)},     {"-1", milliseconds(60000)},
-                          {"x", milliseconds(60000)},     {"1e-9", milliseconds(1)}};
+                          {"x", milliseconds(60000)},     {"1e-9", milliseconds(1)},
+                          {"", milliseconds(60000)},      {"2", milliseconds(120000)}};
     for (const auto& c : cases) {
         testing::EnvOverride scale("KVAR_TIMEOUT_SCALE",
                                    c.value ? std::optional<std::string>(c.value) : std::nullopt);
